Building a tour holds the audio in memory twice while it writes: once as read, and once more inside the finished tour. The audio is the only part whose size depends on the input, so long recordings cost needless copying and memory. We want the tour written without that second copy. The bytes of both output files and the error for an unwritable path must stay the same.

makeTour passes four arrays to joined: the ID3v2 tag, the result of contentOf(audio), the Lyrics3 tag and the ID3v1 record. joined returns a new ByteArray with all of them, and writeFile hands that array to a single stream.write. The four source arrays are temporaries of the same full expression, so they stay alive until writeFile returns. The audio therefore exists twice during the whole write, and one of the two copies serves only to make the content contiguous. The file does not need that, because a stream can take the parts one after the other.

I let writeFile take a std::initializer_list<Bytes> and write each part in order. Bytes is a span over const bytes, so building the list copies no content, and joined already accepts its parts in the same form. The cover becomes a list with one part. I include <initializer_list> directly, since the file now names that type itself. In makeTour I give the four arrays names, which makes it plain that they outlive the views passed to writeFile.

The other obvious way is to stream the audio from its file into the tour in blocks, which would avoid holding even one copy. I decide against it because it changes behaviour. Today contentOf finishes before writeFile opens the tour with trunc. An unreadable audio file therefore throws while an earlier tour is still intact, and a call that gives the same path for audio and tour works. With block-wise copying, opening the tour first would empty that shared file before it is read. Keeping contentOf and loading everything before the write preserves both properties, and I state that in a comment so that nobody reorders it later.

Take an audio file of 5,000,000 bytes. Under the present lines contentOf yields an array of 5,000,000 bytes, and joined builds a second one that holds those bytes again plus the three tags. Under the new lines only the first array exists, and stream.write is called four times, the last time for the 128 bytes of the ID3v1 record. The tour has the same bytes in the same order. For the cover, the single part is the array from pngImage(96, 96), so there is still one write of the same content.

An empty audio file gives a part of size 0, which writes nothing, just as it adds nothing to the joined array today. If opening or one of the writes fails, the stream stays in its failed state and the later writes do nothing, so the check after close still throws "cannot write" with the path. A test should compare the tour with the joined parts byte for byte, run once with audio and tour at the same path, and confirm that a missing audio file leaves an existing tour unchanged.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 namespace corvane::test {
@@ -65,21 +66,31 @@
         .done();
 }
 
-void writeFile(const std::string& path, const ByteArray& content) {
+// Writes the parts one behind the other from where they stand, so that large ones need not be joined in memory first.
+void writeFile(const std::string& path, std::initializer_list<Bytes> parts) {
     // trunc replaces any earlier file of that path instead of writing over its beginning.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // After a failure the remaining writes do nothing, and the check below reports it.
+    for (const Bytes part : parts) {
+        stream.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
     stream.close();
     // Checking after close catches a failure to open, write or close the file.
     if (!stream) throw std::runtime_error("cannot write " + path);
 }
 
 void makeTour(const std::string& audio, const std::string& tour, const std::string& cover) {
+    // Every part is in memory before the tour is opened: audio that cannot be read leaves an earlier tour as it is,
+    // and both paths may name the same file.
+    const auto leadingTag = id3v2Tag();
+    const auto sound = contentOf(audio);
+    const auto lyricsTag = lyrics3Tag();
+    const auto lastRecord = id3v1Record();
     // The ID3v2 tag leads the audio, and the Lyrics3 tag comes before the ID3v1 record, which must
     // be the last bytes of the file.
-    writeFile(tour, joined({id3v2Tag(), contentOf(audio), lyrics3Tag(), id3v1Record()}));
+    writeFile(tour, {leadingTag, sound, lyricsTag, lastRecord});
     // The cover is larger than the 48 by 48 picture embedded in the tag.
-    writeFile(cover, pngImage(96, 96));
+    writeFile(cover, {pngImage(96, 96)});
 }
 
 } // namespace
